Looking up a program word repeats work that cannot change its outcome. The candidate names are worked out again for every directory, PATH is read and split even when the program lies beside the running one, and a directory that PATH names twice in the same spelling is tested twice. A printer status query pays for this too, although it starts nothing, and a word that is found nowhere pays the most. Please make the lookup do less work, while every word still resolves to the same path, or to the empty string, as it does today.

ProgrammSuchen first collects every place to look into a vector of strings called orte, and only then starts looking. For a word without a slash, that vector holds the directory of the running program followed by each non-empty PATH entry, each as a string of its own. The nested loop at the end goes through the directories and calls Namen(name) inside the outer loop, so the list of candidate names is built afresh for each directory although name never changes. Each candidate path is then another new string, joined from ort, a slash and n.

The function is worth this attention because it does not only run right before a program is started. The printer port code asks ProgrammSuchen whether its command exists in order to choose between DruckerBereitStatus and DruckerNichtVerbunden, so the search runs merely to answer a status question. The worst case there is a command that is missing, because then every name is tested in every directory before the empty string comes back.

The cost has two parts. Each candidate path needs a stat call in Ausfuehrbar, and those system calls probably outweigh the rest. Around them sit the string copies, the repeated Namen calls and the splitting of PATH. I want to remove only tests whose answer is already known, and to stop preparing data that may never be used.

The first step is to call Namen once, right after the check for an empty name, and to pass the result to each directory. A small helper, ImVerzeichnisFinden, joins the directory and the slash into a buffer owned by the caller. For each name it cuts the buffer back to that stem and appends the name. The buffer keeps its capacity from one directory to the next, so a long PATH soon needs no further allocation for the paths. When the helper returns true, the buffer already holds the answer.

The second step is to search while walking through PATH instead of collecting first. The directory of the running program is searched before UmgebungsWert("PATH") is called at all, so a program installed beside the running one costs no PATH copy and no splitting. After that, each PATH entry is a string_view into pfade and is searched as soon as it is cut out. A match in an early entry therefore leaves the later ones untouched.

The third step is to remember which directories have already failed. The list gesehen starts with the running program's own directory and receives each PATH entry after its search finds nothing. An entry that is already in the list is skipped. A linear std::find over a handful of views is enough here, since it is cheap next to even one stat call, and a hash set would add an include and more allocations for no visible gain.

Take "edit.exe" with the running program in /opt/vq and PATH set to "/usr/bin:/bin:/usr/bin", where no directory holds a match. Namen gives "edit" and "edit.exe". Today orte has four entries, so Namen runs four times and eight paths are tested, with both /usr/bin paths tested twice. With the new lines Namen runs once, three directories are searched and six paths are tested. The result is the empty string in both cases.

If /opt/vq/edit exists and is executable, both versions return "/opt/vq/edit" after testing a single path. The difference lies before that test: today PATH has already been fetched and split into three strings that nobody looks at, whereas the new lines return before fetching it.

Skipping repeats cannot change the winner. The first mention of a directory is searched with the same names, so a later mention could only find something if a file appeared in the middle of the search, and I do not want to rely on that. The comparison is purely textual: "/usr/bin" and "/usr/bin/" count as different and are both searched, as today. Resolving such spellings would need further system calls and would defeat the purpose. The order also stays as it is, with the directory outside and the names inside, so any name beside the running program still beats the first name in PATH.

A few boundaries need care. For "/edit" the slash is at position 0, so the directory view is empty and the helper's join gives "/edit" again, which makes the special case for strich == 0 unnecessary in ProgrammSuchen. Empty PATH entries are still skipped, and an empty PATH still passes through the loop once without searching anything. The views in gesehen point into eigenes and pfade, which are both declared before the list and live as long as it does.

Namen itself copies more than it needs. It copies the word to cut off the extension, and it then walks an initializer list of strings, which copies each of them into n. Taking a string_view lets it cut the extension without a copy and, apart from the small-letter form, create a string only for a name that is kept. The same applies to EigenesVerzeichnis, which builds the whole path as a string only to return its front part, so a view over puffer is enough there. Its results stay the same, including "/" for a program directly in the root. I deliberately do not store that directory between calls, because one readlink per search is modest and a stored value would be new state to reason about.

Tests should pin the results rather than the savings. Useful cases are a PATH with a repeated directory, where a word that exists only in the last entry is still found, and a PATH with empty entries around a valid one. Another is a program that exists both beside the running one and in PATH, where the former must win. A word with a path, such as "/nirgends/VQ-KAL.EXE", must still give the empty string even when PATH holds a vq-kal.

@@ -64,6 +64,21 @@
     return ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(pfad.c_str(), X_OK) == 0;
 }
 
+// Tries the names in one directory, in their order. True when one is a program; pfad then holds its
+// path. pfad is the caller's buffer, so that a search through many directories does not allocate a
+// new string for every candidate; after a miss its content means nothing.
+bool ImVerzeichnisFinden(std::string_view ort, const std::vector<std::string>& namen, std::string& pfad) {
+    pfad.assign(ort);
+    pfad += '/';
+    const std::size_t stamm = pfad.size();
+    for (const std::string& n : namen) {
+        pfad.resize(stamm);
+        pfad += n;
+        if (Ausfuehrbar(pfad)) return true;
+    }
+    return false;
+}
+
 std::string Kleinbuchstaben(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -74,14 +89,19 @@
 // program of a similar name is never started): the DOS name's installed
 // form first (small letters, without ".EXE"/".COM"), then without the
 // extension, then as given.
-std::vector<std::string> Namen(const std::string& wort) {
+std::vector<std::string> Namen(std::string_view wort) {
     // "Edit.EXE" gives "edit", "Edit" and "Edit.EXE", in that order; "edit" gives the same name
     // three times and is kept once. A bare ".EXE" has an empty stem, which is skipped.
-    std::string ohne = wort;
-    if (EndetOhneFallAuf(wort, ".EXE") || EndetOhneFallAuf(wort, ".COM")) ohne.resize(wort.size() - 4);
+    std::string_view ohne = wort;
+    if (EndetOhneFallAuf(wort, ".EXE") || EndetOhneFallAuf(wort, ".COM")) ohne.remove_suffix(4);
     std::vector<std::string> namen;
-    for (std::string n : {Kleinbuchstaben(ohne), ohne, wort})
-        if (!n.empty() && std::find(namen.begin(), namen.end(), n) == namen.end()) namen.push_back(std::move(n));
+    namen.reserve(3);
+    const auto aufnehmen = [&namen](std::string_view n) {
+        if (!n.empty() && std::find(namen.begin(), namen.end(), n) == namen.end()) namen.emplace_back(n);
+    };
+    aufnehmen(Kleinbuchstaben(std::string(ohne)));
+    aufnehmen(ohne);
+    aufnehmen(wort);
     return namen;
 }
 
@@ -203,38 +223,47 @@
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", puffer, sizeof puffer - 1);
     if (n <= 0) return ".";
-    std::string pfad(puffer, static_cast<std::size_t>(n));
+    const std::string_view pfad(puffer, static_cast<std::size_t>(n));
     const auto strich = pfad.rfind('/');
-    return strich == 0 ? "/" : pfad.substr(0, strich);
+    // A program directly in the root keeps the "/".
+    return std::string(pfad.substr(0, strich == 0 ? 1 : strich));
 }
 
 std::string ProgrammSuchen(std::string_view programm) {
     const std::string wort = NativerPfad(programm);
     const auto strich = wort.rfind('/');
-    const std::string name = strich == std::string::npos ? wort : wort.substr(strich + 1);
+    const std::string_view name = std::string_view(wort).substr(strich == std::string::npos ? 0 : strich + 1);
     if (name.empty()) return "";
-    std::vector<std::string> orte;
+    // The names are the same for every directory, so they are worked out once.
+    const std::vector<std::string> namen = Namen(name);
+    std::string pfad;
     if (strich != std::string::npos) {  // a path: only there
-        // For "/edit" the directory becomes the empty string, and the join below restores "/edit".
-        orte.push_back(strich == 0 ? "" : wort.substr(0, strich));
+        // For "/edit" the directory is the empty string, and the join in ImVerzeichnisFinden
+        // restores "/edit".
+        if (ImVerzeichnisFinden(std::string_view(wort).substr(0, strich), namen, pfad)) return pfad;
     } else {
-        orte.push_back(EigenesVerzeichnis());
+        // The directory comes before the name: a match under the last name beside the running
+        // program still wins over the first name in PATH, which is not even read then.
+        const std::string eigenes = EigenesVerzeichnis();
+        if (ImVerzeichnisFinden(eigenes, namen, pfad)) return pfad;
         // Empty PATH entries would mean the current directory; they are skipped.
         const std::string pfade = UmgebungsWert("PATH");
+        // Directories searched without a match; PATH often names one twice. The views lead into
+        // eigenes and pfade.
+        std::vector<std::string_view> gesehen{eigenes};
         // The last entry sets anfang to size + 1, which ends the loop; an empty PATH passes once
-        // and adds nothing.
+        // and searches nothing.
         for (std::size_t anfang = 0; anfang <= pfade.size();) {
             std::size_t ende = pfade.find(':', anfang);
             if (ende == std::string::npos) ende = pfade.size();
-            if (ende > anfang) orte.push_back(pfade.substr(anfang, ende - anfang));
+            const std::string_view ort = std::string_view(pfade).substr(anfang, ende - anfang);
+            if (!ort.empty() && std::find(gesehen.begin(), gesehen.end(), ort) == gesehen.end()) {
+                if (ImVerzeichnisFinden(ort, namen, pfad)) return pfad;
+                gesehen.push_back(ort);
+            }
             anfang = ende + 1;
         }
     }
-    // The directory is the outer loop: a match under the last name beside the running program
-    // still wins over the first name in PATH.
-    for (const std::string& ort : orte)
-        for (const std::string& n : Namen(name))
-            if (const std::string p = ort + "/" + n; Ausfuehrbar(p)) return p;
     return "";
 }
 
